The command-line parser tests leave several parts of the parsed command unchecked: the doctor and identify commands, read's --size auto, --twice, --stamp and --dat, and most of the shared port options, such as --timeout, --sim-fault and --trace. If the parser lost one of these values or put it in the wrong field, the tests would still pass.

Please cover the accepted forms, including where options stand, their order and the defaults. Also cover the refusals for commands that do not take these options, for a missing --dat value, and for bad shared values.

CliCommand has grown faster than its tests. The struct carries files, dats, sizeAuto, twice and stamp, and CliCommandKind has Doctor and Identify, but the accepted command lines in these tests do not read any of those fields or expect either of those kinds. PortOptions is in the same state: its timeout, and the simulated cart's folder, faults, traceFile and eraseTime, are filled by the parser without a check here.

The cause is simply that a field with a default needs no test to compile. If ParseCliArgs accepted --twice and forgot to set twice, the command would read once, and the user would believe that the two reads had been compared. That kind of fault is silent, which is why I want these fields pinned at the parser, where a check needs no cart and no file.

I start with the defaults. The checks on the plain command line {"read", "rom"} already expect sizeText to be "2097152" and both output and force to be unset. The same parsed command can also show that sizeAuto, twice and stamp are false and that dats is empty, so I extend that group and do not parse the line again elsewhere.

For the three read switches I prefer a small table to three separate tests. Each row holds the argument and the expected value of all three fields, so a row proves that its option sets its own field and also that it leaves the other two alone. A copied branch in the parser that sets stamp for --twice would pass a test that looks only for some change, but it fails here.

Each row is parsed in three places: before the command, between the command and the memory, and after both. Take {"--twice", "read", "rom"}. Under the present tests it is not parsed, so a parser that lost the switch would go unnoticed. Under the new table it must give kind Read, memory Rom, twice true, and sizeAuto and stamp false. The middle position matters most, because there the option stands exactly where a careless parser would look for the memory.

The value auto needs a little more. The header says that sizeText then holds the whole span, but it gives no number, so I do not assert one. What does follow is that the word "auto" must not stay in sizeText, where later code would try to read it as a size. So {"read", "rom", "--size", "auto"} must give sizeAuto true and a sizeText other than "auto", while a size of 8192 must leave sizeAuto false.

The --dat option may be repeated, and the header promises the order given. I therefore pass b.dat before a.dat, because a sorted result would otherwise look the same as the right one. Putting rom between the two also shows that the value of --dat is not taken for the memory.

For identify, files and dats are both lists, and confusing them is the obvious risk. I mix them in one line: with {"identify", "--dat", "one.dat", "a.bin", "--dat", "two.dat", "b.bin"}, files must be a.bin and b.bin, and dats must be one.dat and two.dat. A file that happens to be called rom is still a file, since identify works on files and not on a cart memory. After the double dash, even the word --dat must be a file name.

I give identify a --dat in its accepted lines because the header does not say whether the command is also accepted without one. A test for the bare form would rest on a guess. For doctor the kind alone is enough, together with a check that it still takes --device, which is the option that picks one cart among several.

The shared port options are parsed by functions declared in setup/port_options.h and sim/sim_options.h, and those functions probably have tests of their own. What belongs here is that the values arrive in cmd.port when the options are mixed with a command. One long line does that: --timeout=2.5 must become 2500 milliseconds and --sim-erase-time=0.5 must become 500. The two faults must be kept in order, with short@3 giving FaultKind::Short at 3. That line uses --simulate=DIR, because the header says that the simulated cart's options are refused without simulation. I do not want to rely on where that check is made.

I compare the folder and the trace file through string(), since some versions of GoogleTest treat a filesystem path as a container when they print it. The durations are compared as std::chrono values, so the file needs the chrono header for itself instead of relying on other headers to bring it in.

Refusals mostly belong in the existing table. Its last row is the size 8MB, whose error must mention "8M, 8MiB, 64Mbit", and every row there requires a CliUsageError whose text contains a given part. The new rows give read's options to commands that the header does not list for them, leave --dat without a value, and give doctor a surplus word. For each of them I ask only for the option or the word itself, so the wording around it stays free to change.

Bad values of shared options are different. The headers promise std::invalid_argument with a message, but they do not say whether that message repeats the value or names the option. I therefore check only the type: "--timeout=soon" and the others must come out of ParseCliArgs as CliUsageError. This pins the translation from one exception type to the other, which is the parser's own part, and it avoids inventing a text.

A short alias for the vector of strings keeps the expected lists readable inside the EXPECT_EQ macros, where a braced list needs its own parentheses anyway. The comment at the top of the file also has to mention the shared options, because it describes what the tests go through. No existing check is changed or loosened.

@@ -2,17 +2,23 @@
  * Checks how ParseCliArgs turns a list of arguments into a CliCommand, without running the
  * command. The tests go through the fields of accepted command lines, their defaults and the
  * option spellings, then through a table of refused lines whose CliUsageError must name the
- * problem. Each parse starts from its own list, so no state passes from one check to the next.
+ * problem. The shared port options are checked only for reaching the command and for being
+ * refused as usage errors; what each of them means is the business of the code that parses them.
+ * Each parse starts from its own list, so no state passes from one check to the next.
  */
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// Arguments, or the file names that a command collects from them.
+using Strings = std::vector<std::string>;
 
 // Takes the list by value so that a test can write it in braces; the program name is not part of
 // it.
@@ -42,6 +48,10 @@
     EXPECT_EQ(plain.sizeText, "2097152");
     EXPECT_FALSE(plain.output);
     EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.sizeAuto);
+    EXPECT_FALSE(plain.twice);
+    EXPECT_FALSE(plain.stamp);
+    EXPECT_TRUE(plain.dats.empty());
 
     // The value may be attached to the short option or follow the long one after an equals sign.
     // The parsed command is a temporary that lives until the comparison is done, so output can be
@@ -107,6 +117,59 @@
     EXPECT_FALSE(Parse({"detect"}).queue);
     EXPECT_TRUE(Parse({"read", "rom", "--queue"}).queue);
     EXPECT_TRUE(Parse({"--queue", "write", "rom", "img.bin"}).queue);
+}
+
+TEST(CliArgs, ReadSwitchesSetTheirOwnFieldInAnyPlace)
+{
+    struct ReadCase {
+        const char* arg;
+        bool sizeAuto, twice, stamp;
+    };
+    // Each row names all three fields, so it also shows that a switch leaves the other two alone.
+    for (const ReadCase c : {ReadCase{"--size=auto", true, false, false}, ReadCase{"--twice", false, true, false},
+                             ReadCase{"--stamp", false, false, true}}) {
+        // Between the command and the memory the switch stands where the memory is looked for.
+        const std::vector<Strings> places = {
+            {c.arg, "read", "rom"},
+            {"read", c.arg, "rom"},
+            {"read", "rom", c.arg},
+        };
+        for (const Strings& args : places) {
+            const CliCommand cmd = ParseCliArgs(args);
+            EXPECT_EQ(cmd.kind, CliCommandKind::Read) << c.arg;
+            EXPECT_EQ(cmd.memory, MemoryKind::Rom) << c.arg;
+            EXPECT_EQ(cmd.sizeAuto, c.sizeAuto) << c.arg;
+            EXPECT_EQ(cmd.twice, c.twice) << c.arg;
+            EXPECT_EQ(cmd.stamp, c.stamp) << c.arg;
+        }
+    }
+
+    // The word itself must not be handed on as a size: the text is then that of the whole span.
+    const auto whole = Parse({"read", "rom", "--size", "auto"});
+    EXPECT_TRUE(whole.sizeAuto);
+    EXPECT_NE(whole.sizeText, "auto");
+    EXPECT_FALSE(Parse({"read", "rom", "--size", "8192"}).sizeAuto);
+}
+
+TEST(CliArgs, DatFilesKeepTheirOrderAndStayApartFromTheOtherWords)
+{
+    // Not in alphabetical order, so that a sorted list would show.
+    const auto read = Parse({"read", "--dat", "b.dat", "rom", "--dat", "a.dat"});
+    EXPECT_EQ(read.memory, MemoryKind::Rom);
+    EXPECT_EQ(read.dats, (Strings{"b.dat", "a.dat"}));
+    EXPECT_TRUE(read.files.empty());
+
+    const auto identify = Parse({"identify", "--dat", "one.dat", "a.bin", "--dat", "two.dat", "b.bin"});
+    EXPECT_EQ(identify.kind, CliCommandKind::Identify);
+    EXPECT_EQ(identify.files, (Strings{"a.bin", "b.bin"}));
+    EXPECT_EQ(identify.dats, (Strings{"one.dat", "two.dat"}));
+
+    // identify works on files, so rom is a file name here and not a memory.
+    EXPECT_EQ(Parse({"identify", "--dat", "x.dat", "rom"}).files, Strings{"rom"});
+    // After the double dash even the name of an option is a file.
+    const auto dashed = Parse({"identify", "--dat", "x.dat", "--", "-odd.bin", "--dat"});
+    EXPECT_EQ(dashed.files, (Strings{"-odd.bin", "--dat"}));
+    EXPECT_EQ(dashed.dats, Strings{"x.dat"});
 }
 
 TEST(CliArgs, UsageErrorsNameTheProblem)
@@ -152,6 +215,18 @@
         {{"detect", "--log"}, "--log"},
         {{"--log=", "detect"}, "--log needs a file name"},
         {{"read", "rom", "--size", "8MB"}, "8M, 8MiB, 64Mbit"},
+        {{"doctor", "extra"}, "extra"},
+        {{"read", "rom", "--dat"}, "--dat"},
+        {{"identify", "f", "--dat"}, "--dat"},
+        {{"detect", "--dat", "x"}, "--dat"},
+        {{"write", "rom", "f", "--dat", "x"}, "--dat"},
+        {{"detect", "--size", "auto"}, "--size"},
+        {{"write", "rom", "f", "--twice"}, "--twice"},
+        {{"identify", "f", "--twice"}, "--twice"},
+        {{"detect", "--stamp"}, "--stamp"},
+        {{"write", "rom", "f", "--stamp"}, "--stamp"},
+        {{"identify", "f", "--force"}, "--force"},
+        {{"identify", "f", "-o", "x"}, "-o"},
     };
     for (const auto& c : cases) {
         // The arguments joined by blanks, so that a failure tells which row it came from.
@@ -187,5 +262,47 @@
     EXPECT_EQ(Parse({"--log=a b.txt", "list"}).display.logFile, "a b.txt");
 }
 
+TEST(CliArgs, SharedPortOptionsReachTheCommand)
+{
+    const auto plain = Parse({"detect"});
+    EXPECT_EQ(plain.port.timeout, kDefaultTransferTimeout);
+    EXPECT_FALSE(plain.port.device);
+    EXPECT_FALSE(plain.port.sim.simulate);
+    EXPECT_FALSE(plain.port.sim.folder);
+    EXPECT_EQ(plain.port.sim.timing, sim::Timing::None);
+    EXPECT_TRUE(plain.port.sim.faults.empty());
+    EXPECT_FALSE(plain.port.sim.traceFile);
+    EXPECT_FALSE(plain.port.sim.eraseTime);
+
+    // sram must still be found as the memory among the shared options around it.
+    const auto cmd = Parse({"--timeout=2.5", "--simulate=cart dir", "read", "--sim-fault=short@3", "sram",
+                            "--sim-fault=absent", "--sim-erase-time=0.5", "--trace=run.trace", "--device=path #1"});
+    EXPECT_EQ(cmd.kind, CliCommandKind::Read);
+    EXPECT_EQ(cmd.memory, MemoryKind::Sram);
+    EXPECT_EQ(cmd.port.timeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(cmd.port.device, "path #1");
+    EXPECT_TRUE(cmd.port.sim.simulate);
+    // The paths are compared as text, which every GoogleTest can print.
+    ASSERT_TRUE(cmd.port.sim.folder);
+    EXPECT_EQ(cmd.port.sim.folder->string(), "cart dir");
+    ASSERT_TRUE(cmd.port.sim.traceFile);
+    EXPECT_EQ(cmd.port.sim.traceFile->string(), "run.trace");
+    ASSERT_TRUE(cmd.port.sim.eraseTime);
+    EXPECT_EQ(*cmd.port.sim.eraseTime, std::chrono::milliseconds(500));
+    // --sim-fault may be repeated; the faults keep their order.
+    ASSERT_EQ(cmd.port.sim.faults.size(), 2u);
+    EXPECT_EQ(cmd.port.sim.faults[0].kind, sim::FaultKind::Short);
+    EXPECT_EQ(cmd.port.sim.faults[0].at, 3u);
+    EXPECT_EQ(cmd.port.sim.faults[1].kind, sim::FaultKind::Absent);
+
+    const auto doctor = Parse({"doctor", "--device", "path #2"});
+    EXPECT_EQ(doctor.kind, CliCommandKind::Doctor);
+    EXPECT_EQ(doctor.port.device, "path #2");
+
+    // The shared parsers throw std::invalid_argument; from here it must come out as a usage error.
+    for (const char* bad : {"--timeout=soon", "--sim-fault=melt", "--sim-erase-time=long"})
+        EXPECT_THROW(Parse({bad, "--simulate", "detect"}), CliUsageError) << bad;
+}
+
 }  // namespace
 }  // namespace zr
